Stage 3's tests never state what each wave phase is: the log check has one total length per phase, which merges spawn base, exit wait and two extra frames. The enemy-exit check takes its expected wait and next phase from the table it is testing, so a wrong handover there agrees with itself. It also clears every enemy at once.

Please have the tests state each wave phase's base, wait and successor independently, and check the table and script against them. Also cover each phase run on its own, and phases held until their last enemy dies.

The log test compares `log.phase_frames` with a literal vector of phase numbers and lengths. Each length is a sum: the spawn base, the exit wait and two more frames. The comment beside it works that out for phase 10 only, where 352 is 100 plus 250 plus 2. For the other fourteen phases a reader has to do the subtraction, and a failed comparison does not say which term is wrong.

The enemy-exit test has a different weakness. It fetches the `WavePhase` from `kStage3Timeline`, runs `w.spawn_base + w.exit_wait + 100` frames and then expects `w.next_phase`. All three values come from the table under test. What it proves is that the script obeys its table, not that the table says what stage 3 is meant to say.

Phase 20 shows the difference. The log test expects a length of 262 for it, and its base is 30, so its wait is 230 and the loop runs 360 frames. If the table sent phase 20 to phase 60 instead of the mid-boss phase, the present exit test would expect 60, get 60 and pass. The whole-run log would catch that mistake, but through a run that goes astray, not through a check that names the bad field.

I want one independent statement of the phases, so I write `WrittenPhases()` next to the written timeline. Each entry holds the phase, its base, its wait, its successor and whether the enemy-exit test uses it. The waits follow from the lengths already asserted. Phase 61, for example, has length 322 and base 10, so its wait is 310, while phase 60 has length 402 and base 100, so its wait is 300. The successors follow from the order of the same list, with `kPhaseMidBoss` after 20 and `kPhaseBoss` after 65, because those are the phases at which the two halves of the run stop.

The log test then builds its expected vector from these entries through `Frames()`, which returns `base + wait + 2`. For phase 10 it gives 352 and for phase 65 it gives 60 + 250 + 2 = 312, the same numbers as the literals. The comparison stays an exact vector equality, so it is as strict as today. I considered keeping the literal lengths beside the new entries, but then every change of a wait would have to be made twice in the same file, and the second number would add no information.

The first new test looks at the heads directly. For each written phase it calls `FindWavePhase`, asserts that the result is not null, and compares `spawn_base`, `exit_wait` and `next_phase` one by one. A wait of 130 in place of 230 for phase 20 would then fail on `exit_wait` with the phase number in the trace. Today the exit test would just run a hundred frames fewer and still pass.

The same test checks that no row's offset is larger than the wait. A row placed after the exit wait can fall outside the phase and silently never spawn. It also adds up the row counts and compares the sum with the number of written spawns, so a phase that is in the table with rows but is absent from `WrittenPhases()` shows up as a difference. I do not compare `phase_count`, because a table could legitimately hold a phase without rows, and whether this one does still has to be checked.

The second new test runs each phase alone. It resets the globals, enters the phase with `ChangePhase` and calls `RunUntil` with the written successor as the stop phase. The whole run covers the same phases, but in sequence, so a fault early in the run can disturb everything logged after it. Alone, each phase must log exactly its own spawns and exactly one length entry. For phase 14 that entry is {14, 292}, and the run must end in phase 15.

Entering a phase directly should not change its length. The log test already enters the first wave and the second wave through `ChangePhase`, and their lengths of 352 and 402 obey the same sum as the phases that are reached by a handover. `ChangePhase` also clears the levels below the phase together with their counters. The only other state carried from one phase to the next is probably the scroll and brightness ramp, and the spawn log does not record it.

The expected spawns for this test need the same adjustment as in the log test. A created small enemy of kind 24 keeps the level of its sub-type, not its level argument, so I pass the expanded timeline through `ZakoCLevelsBySubType` before selecting each phase's spawns. The table itself keeps the written level, which is why the comparison of the rows must stay without that adjustment.

The exit test keeps its shape but takes its base, wait and successor from the written entries. Its 360 frames for phase 20 are now 30 + 230 + 100 from the test's own numbers, and the expected successor is `kPhaseMidBoss` whatever the table holds. It covers the same four phases as before, 20, 62, 64 and 65, selected by `enemy_exit`. The heads test also requires `exit_needs_no_enemy` for these four, which their present behaviour already implies: they are held while enemies live, long after the wait is over.

I leave the value of that flag in the other eleven phases unasserted. The name of the exit test suggests that they do not wait for enemies, but nothing in these checks proves it, so it would have to be confirmed before a test claims it. The comment on the entries therefore says only that `enemy_exit` marks the phases that the exit test runs, and makes no claim about the rest.

The last change concerns how the enemies die. At present every life is set to zero in one loop and the script runs once, so an exit that opened at the first death would look the same as one that waits for the last. I now walk the pool, and before each live enemy is killed I run one frame and assert that the phase still holds. After the last kill, one frame must hand over. This relies on `NoLiveEnemy` counting any enemy with life left, which its name promises. Each check in the loop is an `ASSERT_EQ`, because once the phase has moved the remaining steps mean nothing.

All of this stays inside the test, and no game code changes. The points to pin down are the three head fields of each phase, one exact length and spawn list for each phase run alone, and the hold until the final enemy. The comment above the written timeline also gains a sentence that points to the phase entries, because the bases now stand in both places, and anyone who moves a phase has to keep them equal.

@@ -1,6 +1,7 @@
 // Stage 3's wave phases: the spawn log of a run from the first wave to the
-// boss phase and the table's rows, each against the stage's written
-// timeline, and the stage's place in the scene table.
+// boss phase, each phase run alone, and the table's rows and phase heads,
+// all against the stage's written timeline, and the stage's place in the
+// scene table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,7 @@
 using gametest::Steps;
 
 // Stage 3's runs, in the same shape as stage 2's. Phases 12 and 13 have no runs, and the second
-// part starts at 60.
+// part starts at 60. A run's base is the base of its phase in WrittenPhases.
 std::vector<Run> WrittenTimeline() {
   // Three passes of eight offsets: the second is shifted 15 frames from the first, the third 25.
   const L o24 = {0,  30, 60, 90,  120, 150, 170, 190, 15,  45,  75,  105,
@@ -135,6 +136,39 @@
   };
 }
 
+// A wave phase as written: its spawn base, the wait from there to its exit and the phase that
+// follows. enemy_exit marks the phases that the enemy-exit test runs.
+struct WrittenPhase {
+  uint32_t phase;
+  uint32_t base;
+  uint32_t wait;
+  uint32_t next;
+  bool enemy_exit;
+  // The phase's length when no enemy lives on.
+  uint32_t Frames() const { return base + wait + 2; }
+};
+
+// The phases in the order they follow each other; the mid-boss comes between 20 and 60.
+std::vector<WrittenPhase> WrittenPhases() {
+  return {
+      {10, 100, 250, 11, false},
+      {11, 60, 250, 14, false},
+      {14, 60, 230, 15, false},
+      {15, 30, 230, 16, false},
+      {16, 60, 300, 17, false},
+      {17, 30, 300, 18, false},
+      {18, 60, 300, 19, false},
+      {19, 30, 300, 20, false},
+      {20, 30, 230, kPhaseMidBoss, true},
+      {60, 100, 300, 61, false},
+      {61, 10, 310, 62, false},
+      {62, 30, 250, 63, true},
+      {63, 10, 250, 64, false},
+      {64, 60, 250, 65, true},
+      {65, 60, 250, kPhaseBoss, true},
+  };
+}
+
 // Same check as stage 2's: the logged spawns and phase lengths from the first wave to the boss,
 // skipping the mid-boss phase.
 TEST_F(GameTest, Stage3SpawnLogFollowsTheWrittenTimeline) {
@@ -157,17 +191,56 @@
     EXPECT_EQ(log.spawns[i], expected[i]) << "spawn " << i;
   }
 
-  // Phase order and lengths: B + W + 2 frames when no enemy lives on.
-  const std::vector<std::pair<uint32_t, uint32_t>> phases = {
-      {10, 352}, {11, 312}, {14, 292}, {15, 262}, {16, 362}, {17, 332}, {18, 362}, {19, 332},
-      {20, 262}, {60, 402}, {61, 322}, {62, 282}, {63, 262}, {64, 312}, {65, 312}};
-  // Phase 11 hands over to 14. Phase 10's 352 is its base of 100, a wait of 250 and the 2 frames.
+  // Phase order and lengths. Phase 10's 352 is its base of 100, a wait of 250 and 2 frames.
+  std::vector<std::pair<uint32_t, uint32_t>> phases;
+  for (const WrittenPhase& p : WrittenPhases()) phases.emplace_back(p.phase, p.Frames());
   EXPECT_EQ(log.phase_frames, phases);
 }
 
 TEST_F(GameTest, Stage3TableRowsAreTheWrittenRowsInTableOrder) {
   // A fresh list, so the ZakoC levels here are the written level 1.
   EXPECT_EQ(gametest::TableRows(kStage3Timeline), gametest::ExpandInTableOrder(WrittenTimeline()));
+}
+
+TEST_F(GameTest, Stage3PhaseHeadsAreTheWrittenHeads) {
+  size_t rows = 0;
+  for (const WrittenPhase& p : WrittenPhases()) {
+    SCOPED_TRACE(p.phase);
+    const WavePhase* w = FindWavePhase(kStage3Timeline, p.phase);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->spawn_base, p.base);
+    EXPECT_EQ(w->exit_wait, p.wait);
+    EXPECT_EQ(w->next_phase, p.next);
+    if (p.enemy_exit) {
+      EXPECT_TRUE(w->exit_needs_no_enemy);
+    }
+    // A row later than the wait could miss its frame, as the phase may be over by then.
+    for (size_t i = 0; i < w->row_count; ++i) EXPECT_LE(w->rows[i].offset, p.wait) << "row " << i;
+    rows += w->row_count;
+  }
+  // No row belongs to a phase outside the written ones.
+  EXPECT_EQ(rows, Expand(WrittenTimeline()).size());
+}
+
+TEST_F(GameTest, Stage3PhasesRunAloneAsInTheWholeRun) {
+  std::vector<Spawn> expected = Expand(WrittenTimeline());
+  gametest::ZakoCLevelsBySubType(expected);
+  for (const WrittenPhase& p : WrittenPhases()) {
+    SCOPED_TRACE(p.phase);
+    gametest::ResetGameGlobals();
+    ChangePhase(g_game, p.phase);
+    SpawnLog log;
+    RunUntil(Stage3Script, p.next, log);
+    EXPECT_EQ(g_game.levels[kLevelPhase], p.next);
+
+    std::vector<Spawn> own;
+    for (const Spawn& s : expected) {
+      if (s.phase == p.phase) own.push_back(s);
+    }
+    EXPECT_EQ(log.spawns, own);
+    const std::vector<std::pair<uint32_t, uint32_t>> frames = {{p.phase, p.Frames()}};
+    EXPECT_EQ(log.phase_frames, frames);
+  }
 }
 
 TEST_F(GameTest, Stage3IsSceneFiveAndLoadsNoBossTrack) {
@@ -180,22 +253,30 @@
 }
 
 TEST_F(GameTest, Stage3PhasesWithTheEnemyExitWaitForLiveEnemies) {
-  // Each listed phase is run alone from a reset state.
-  for (uint32_t phase : {20u, 62u, 64u, 65u}) {
+  // Each marked phase is run alone from a reset state, by its written base and wait.
+  for (const WrittenPhase& p : WrittenPhases()) {
+    if (!p.enemy_exit) continue;
+    SCOPED_TRACE(p.phase);
     // The reset keeps enemies left from the previous phase out of this one.
     gametest::ResetGameGlobals();
-    ChangePhase(g_game, phase);
-    const WavePhase& w = *FindWavePhase(kStage3Timeline, phase);
+    ChangePhase(g_game, p.phase);
     // These frames run 100 past the phase's spawn base plus exit wait, the point at which time
     // alone would no longer hold it.
-    for (uint32_t f = 0; f < w.spawn_base + w.exit_wait + 100; ++f) Stage3Script(g_game);
+    for (uint32_t f = 0; f < p.base + p.wait + 100; ++f) Stage3Script(g_game);
     // Enemies spawned in the phase still live, so it has not moved on.
-    EXPECT_EQ(g_game.levels[kLevelPhase], phase);
-    for (GameObject& r : g_enemies) r.life = 0.0;
+    EXPECT_EQ(g_game.levels[kLevelPhase], p.phase);
+    // The enemies die one by one, and the phase holds for as long as one of them lives.
+    uint32_t killed = 0;
+    for (GameObject& r : g_enemies) {
+      if (r.life <= 0.0) continue;
+      Stage3Script(g_game);
+      ASSERT_EQ(g_game.levels[kLevelPhase], p.phase) << killed << " killed";
+      r.life = 0.0;
+      ++killed;
+    }
     Stage3Script(g_game);
-    // One call after every life is zeroed moves to the phase's next_phase. The phase number names
-    // any failure.
-    EXPECT_EQ(g_game.levels[kLevelPhase], w.next_phase) << phase;
+    // One call after the last life is zeroed moves to the written next phase.
+    EXPECT_EQ(g_game.levels[kLevelPhase], p.next);
   }
 }
 
